When a check fails in one of the three table-driven panel control tests, the output often does not say which table row failed. A panel that fails to close does not say whether the ship or on-foot press was at fault. A panel in the wrong state after a press does not say whether the press was refused. Make these failures identify their row and the press's side effects, without changing what is checked.

The checks in these three loops are sound, but their failure output is thin. In the panel loop, the check after the first press prints the screen number and whether the press was made in the ship or on foot. The check after the second press prints only the screen number and "closed again". Since `row.ship` is a column of the table, the same screen can be listed both ways, and then the two failures read alike. The loop also throws away the `Heard` that `press()` returns, so a panel that stays shut gives no hint whether the control was refused or simply did nothing.

The tutorial loop prints `row.what`, which describes the expected outcome but not the step or the control. Short texts such as "opens" probably fit more than one row, so that text alone is a weak identifier. The galaxy map loop prints nothing about its row. A failed `EXPECT_EQ(heard.error, !row.opens)` shows two booleans, and the reader has to guess whether the press was made on foot or in the ship, and inside or outside a wormhole.

I use `SCOPED_TRACE` for the row identity, because it attaches to each failure in its scope, so the checks need not repeat it. Extending the individual `<<` messages would also work, but that is how the closing check came to say less than the opening one. In the panel loop I keep both `Heard` results and describe them with a small local lambda, together with the text message on screen. That part belongs to one particular press, so it goes on the check and not in the trace. In the galaxy map loop the trace comes after the press, so it can include the hint flash, which those four checks do not look at. The error sound and the message text are already compared there, so repeating them would add nothing.

Take a row with screen 12 pressed on foot that does not close. Today the added text is "screen 12 closed again", exactly as it would be for a press in the ship. With the new lines the trace gives the control number, "screen 12" and "on foot", and the check adds "after the second press" with the error sound, the hint flash and any text shown. For a galaxy map row with `ship` true and `wormhole` true, a failure has no description today. It will carry "in the ship, in a wormhole" and the state of the hint flash.

One name needs care: the fixture's own `Message()` returns the text on screen, so the gtest class has to be written `::testing::Message`. The lambda is called only when a check fails, because gtest evaluates streamed operands only then, so passing runs do no extra screen look-ups. The presses, their order and the compared values stay as they are, so no new test case is needed. Temporarily inverting one expectation in each loop is enough to confirm that the output reads well.

@@ -134,12 +134,19 @@
     };
     for (const auto& row : rows)
     {
-        ASSERT_TRUE(UISystem::Get()->GetScreen(row.screen)) << row.screen;
+        SCOPED_TRACE(::testing::Message() << "control " << row.control << ", screen " << row.screen
+                                          << (row.ship ? ", in the ship" : ", on foot"));
+        ASSERT_TRUE(UISystem::Get()->GetScreen(row.screen));
         const auto press = [&] { return row.ship ? Press(row.control) : PressOnFoot(row.control); };
-        press();
-        EXPECT_EQ(Active(row.screen), row.opens) << "screen " << row.screen << (row.ship ? " in the ship" : " on foot");
-        press();
-        EXPECT_FALSE(Active(row.screen)) << "screen " << row.screen << " closed again";
+        // What a press left behind besides the panel, shown with a failure.
+        const auto after = [&](const char* which, const Heard& heard) {
+            return ::testing::Message() << "after the " << which << " press: error sound " << heard.error
+                                        << ", hint flash " << heard.flash << ", text message \"" << Message() << "\"";
+        };
+        const Heard first = press();
+        EXPECT_EQ(Active(row.screen), row.opens) << after("first", first);
+        const Heard second = press();
+        EXPECT_FALSE(Active(row.screen)) << after("second", second);
     }
 }
 
@@ -171,11 +178,12 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(::testing::Message() << "step " << row.step << ", control " << row.control << ": " << row.what);
         tutorial->SetSolvedFunction(row.step);
         const Heard heard = Press(row.control);
-        EXPECT_EQ(Active(row.screen), row.active) << row.what;
-        EXPECT_EQ(heard.error, row.refused) << row.what;
-        EXPECT_EQ(heard.flash, row.refused) << row.what;
+        EXPECT_EQ(Active(row.screen), row.active);
+        EXPECT_EQ(heard.error, row.refused);
+        EXPECT_EQ(heard.flash, row.refused);
     }
     // With a jump pending the scanner closes.
     m_ship->InitiateJump(0, Ogre::Vector3(0, 0, -5000));
@@ -248,6 +256,9 @@
                                  row.ship ? PanelControls::Controlled_Ship : PanelControls::Controlled_Person);
             SceneSystem::Get()->SetCurrentScene(m_stellar);
         });
+        SCOPED_TRACE(::testing::Message() << (row.ship ? "in the ship" : "on foot")
+                                          << (row.wormhole ? ", in a wormhole" : ", outside wormholes")
+                                          << ", hint flash " << heard.flash);
         EXPECT_EQ(heard.error, !row.opens);
         EXPECT_EQ(Message(), row.message);
         EXPECT_EQ(Active(UIScreen_GalaxyView), row.opens);
